When a raw file's window log is present but cannot be used, settleRawFile returns nothing and gives no hint of the cause. A gap between windows, a malformed line, a bad channel mask, a window past the end of the raw file, an oversized log and a read error all look the same. The server's log should say which file is affected and what is wrong, with the line number for a bad line. The same fault should not be repeated at every append. A missing log stays silent, and which logs are accepted must not change.

settleRawFile has two early exits that concern the window log. It returns std::nullopt when readWholeFile gives anything but FileRead::Read, and it returns std::nullopt again when parseWindowLines rejects the text. Neither exit leaves any trace. The header says that the file's windows are then unknown and that the raw file is left as it is, so somebody with such a file has to open the log and check the arithmetic by hand.

The cause lies one level down, in parseWindowLines. It rejects a line through one compound condition that covers the sscanf result, the length check against used, first != next, mask > 0xFF and bytes > rawBytes - next. All five end in the same std::nullopt, and so does a last line without its newline. The parser knows exactly which rule failed, and at which line, but the caller only learns that something did.

Take the log text "0 100 255 5\n120 30 255 9\n" with a raw file of 150 bytes. The first line is accepted and next becomes 100. The second line has first equal to 120, so first != next holds and the function returns std::nullopt. settleRawFile passes that on without a word. What I want in the server's log is that line 2 starts at byte 120 instead of 100, because that points straight at the gap.

So parseWindowLines has to report the reason alongside its result. I give it an optional std::string pointer named fault, with nullptr as its default. Any call that only wants the windows keeps its two arguments and gets the same answer, while settleRawFile passes a string to be filled in. A small helper, rejectLine, writes the line number and the description when a string is supplied, and it returns std::nullopt so that each rejection stays a single return statement.

Calling logLine inside the parser would be shorter, but I decide against it. The parser works on plain text and knows neither the gesture nor the file name, and parseWindowLog and readWindowLog promise a result without mentioning any log output. The raw recording reader uses readWindowLog, so messages from that route could appear whenever somebody looks at a recording. settleRawFile is the better place, because it already speaks about the state of a raw file and runs at start-up and before an append.

A richer return type, with windows or a fault in one object, is another possibility. It would force a change on every user of the parser for the sake of one caller. The pointer is less elegant, but it keeps the std::optional result and fits the amount of information involved. The public declarations also stay as they are, so no other file has to follow.

Splitting the compound condition must not change which logs pass. I keep the tests in their present order: fields and trailing text first, then first != next, then the mask, then the length. Because each test returns, a line gets past them exactly when the old condition is false. The order also keeps the subtraction rawBytes - next safe: next starts at 0 and only grows by a bytes value that has just been found to fit, so it never exceeds rawBytes.

For a window that runs too far I avoid printing its end. The sum of first and bytes can wrap around when a damaged line holds a huge number, and the message would then be wrong just when it matters. Giving the two fields as they stand is safe. With "0 1000 255 5\n" and a raw file of 640 bytes, the present code returns std::nullopt silently, since 1000 is more than 640. With the new code the result is the same, and the fault reads "line 1 holds 1000 bytes from byte 0, more than the raw file has".

Leaving the raw file's size out of that text has a second benefit. A raw file whose windows are unknown may still grow, and a message that contained its length would differ after every append. That matters because settleRawFile is called before each append, so an unchanged fault would otherwise fill the server's log with the same sentence.

I therefore remember the last fault per gesture in reportWindowFault and speak only when it differs. An empty string stands for no fault, and it clears the memory, so a log that is repaired and later breaks in the same way is reported again. A function-local std::map is enough for this. The header restricts settleRawFile to the main thread, and nothing else calls the helper, so it needs no lock.

Failures to read need their own wording, because there is no line to name. FileRead distinguishes Missing, TooLarge and Failed. For TooLarge I state the limit from kMaxWindowLogBytes, which is 1048576 bytes. For Failed, the documentation of readWholeFile says that errno holds the reason, so I turn it into words with std::strerror. errno has to be read straight after the call, which is why I put the log's name in a variable first: no temporary string is then destroyed between the read and the use of errno.

Missing is deliberately silent. The header explains that a raw file may have been made before windows were logged, so a missing log can be a normal condition and not damage. The two cases cannot be told apart from here, and a message for every old recording at start-up would bury the ones that count. The check for a negative rawBytes likewise stays first and stays silent, since without a raw file there is nothing to settle.

The successful path also goes through reportWindowFault, with an empty fault, and for a healthy log that writes nothing. The check on windows still follows directly and returns std::nullopt as it does today, so callers that act on the returned value see no difference. The comment at the top of the file should mention the new message, because it describes what settleRawFile does. I need <cerrno>, <cstring> and <map> as well, all from the standard library.

The existing parser tests already pin the decisions: a gap, a mask of 256 and an unended line must still be refused. For the messages, a test could capture standard output, where logLine writes, and call settleRawFile twice on a raw file whose log has a gap. It should find one message naming line 2, then none on the second call. A second case should confirm that a raw file without a window log produces no message. A third could replace the faulty log with a sound one, settle, restore the fault and expect the message again.

@@ -3,14 +3,18 @@
  * decimal fields, and checks that log against the raw file's length. A log passes only when each
  * window starts where the one before ended and none goes past the raw file's end.
  * logRecordedWindow rewrites the whole log atomically with one more line, and settleRawFile cuts
- * the raw file back to where the log ends.
+ * the raw file back to where the log ends. When the log exists but cannot be used, settleRawFile
+ * says why in the server's log, once for as long as the fault stays the same.
  */
 #include "store/window_log.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 #include "base/atomic_file.h"
 #include "base/log.h"
@@ -51,17 +55,31 @@
 
 namespace {
 
+// Describes in `fault`, unless it is null, what is wrong with a line of a window log. Lines are
+// counted from 1. Returns nullopt, so that the parser can reject the log in one statement.
+std::nullopt_t rejectLine(std::string* fault, std::size_t lineNumber, const std::string& what) {
+    if (fault != nullptr) {
+        *fault = "line " + std::to_string(lineNumber) + " " + what;
+    }
+    return std::nullopt;
+}
+
 // The windows of a well-formed log, each starting where the one before ended,
-// none reaching past `rawBytes`.
+// none reaching past `rawBytes`. When there are none to return because a line
+// is at fault, `fault` (if given) says which line and why; otherwise it is left
+// as it was.
 std::optional<std::vector<RecordedWindow>> parseWindowLines(const std::string& text,
-                                                            std::uint64_t rawBytes) {
+                                                            std::uint64_t rawBytes,
+                                                            std::string* fault = nullptr) {
     std::vector<RecordedWindow> windows;
     std::uint64_t next = 0;
     std::size_t at = 0;
+    std::size_t lineNumber = 0;
     while (at < text.size()) {
+        ++lineNumber;
         const std::size_t end = text.find('\n', at);
         if (end == std::string::npos) {
-            return std::nullopt;
+            return rejectLine(fault, lineNumber, "is not ended by a newline");
         }
         const std::string line = text.substr(at, end - at);
         at = end + 1;
@@ -74,14 +92,60 @@
         // %n is not counted in sscanf's result, hence 4.
         if (std::sscanf(line.c_str(), "%" SCNu64 " %" SCNu64 " %u %" SCNd64 "%n", &first, &bytes,
                         &mask, &time, &used) != 4 ||
-            static_cast<std::size_t>(used) != line.size() || first != next || mask > 0xFF ||
-            bytes > rawBytes - next) {
-            return std::nullopt;
+            static_cast<std::size_t>(used) != line.size()) {
+            return rejectLine(fault, lineNumber, "does not consist of four decimal fields");
+        }
+        if (first != next) {
+            return rejectLine(fault, lineNumber,
+                              "starts at byte " + std::to_string(first) + " instead of " +
+                                  std::to_string(next));
+        }
+        if (mask > 0xFF) {
+            return rejectLine(fault, lineNumber,
+                              "has channel mask " + std::to_string(mask) + ", above 255");
+        }
+        // The two fields are given as they stand, because their sum could wrap around.
+        if (bytes > rawBytes - next) {
+            return rejectLine(fault, lineNumber,
+                              "holds " + std::to_string(bytes) + " bytes from byte " +
+                                  std::to_string(first) + ", more than the raw file has");
         }
         next += bytes;
         windows.push_back({first, bytes, static_cast<std::uint8_t>(mask), time});
     }
     return windows;
+}
+
+// What to say of a window log that could not be read; `error` is the errno of the attempt. Empty
+// for a missing log, which is normal for a raw file made before windows were logged.
+std::string readFault(FileRead outcome, int error) {
+    switch (outcome) {
+        case FileRead::TooLarge:
+            return "it is larger than " + std::to_string(kMaxWindowLogBytes) + " bytes";
+        case FileRead::Failed:
+            return std::string("it cannot be read: ") + std::strerror(error);
+        case FileRead::Read:
+        case FileRead::Missing:
+            break;
+    }
+    return "";
+}
+
+// Main thread. Logs why the windows of `gesture` are unknown, unless the same fault was the last
+// one reported for it: a raw file is settled before every append. An empty fault logs nothing and
+// forgets the last one.
+void reportWindowFault(int gesture, const std::string& fault) {
+    static std::map<int, std::string> lastFaults;
+    std::string& last = lastFaults[gesture];
+    if (fault == last) {
+        return;
+    }
+    last = fault;
+    if (!fault.empty()) {
+        logLine("%s: its windows are unknown, %s cannot be used: %s",
+                rawFileName(static_cast<std::uint8_t>(gesture)).c_str(),
+                windowLogName(gesture).c_str(), fault.c_str());
+    }
 }
 
 std::uint64_t loggedBytes(const std::vector<RecordedWindow>& windows) {
@@ -104,16 +168,23 @@
 std::optional<std::uint64_t> settleRawFile(int gesture) {
     const std::string rawName = rawFileName(static_cast<std::uint8_t>(gesture));
     const std::int64_t rawBytes = fileSize(rawName);
-    std::string text;
     // A raw file whose size cannot be read, or a log that cannot be read, leaves the raw file
     // untouched.
-    if (rawBytes < 0 ||
-        readWholeFile(windowLogName(gesture), kMaxWindowLogBytes, text) != FileRead::Read) {
+    if (rawBytes < 0) {
+        return std::nullopt;
+    }
+    const std::string logName = windowLogName(gesture);
+    std::string text;
+    const FileRead outcome = readWholeFile(logName, kMaxWindowLogBytes, text);
+    if (outcome != FileRead::Read) {
+        reportWindowFault(gesture, readFault(outcome, errno));
         return std::nullopt;
     }
     // A log shorter than the file is accepted at this point, because the surplus is what gets
     // removed.
-    const auto windows = parseWindowLines(text, static_cast<std::uint64_t>(rawBytes));
+    std::string fault;
+    const auto windows = parseWindowLines(text, static_cast<std::uint64_t>(rawBytes), &fault);
+    reportWindowFault(gesture, fault);
     if (!windows) {
         return std::nullopt;
     }
